The list of refused calls in the error exit leak test is hard to read and hard to act on when it fails. Inputs are addressed by bare numbers, several cases do not say which rule they break, and every case takes an output count that only one of them changes. A failure identifies its case only by a loop index, and the four-output case is checked as if it asked for two. Make each case state its broken rule, have failures show that rule, and check each case with its real output count. The calls themselves must stay the same.

Refusals() returns a vector of bare std::function objects, each taking the array vector and an int reference for nlhs. The idea is sound: start from a good call, break one rule, and expect the gateway to refuse. The awkward part is the form. A case has no identity beyond its position in the vector, so anything a reader wants to know about it has to be worked out from the lambda body.

The first obstacle is the numbering. The lambdas write to a[0] through a[6], and nothing next to them says which input is which. Some cases carry a trailing comment such as "params not a struct" or "debt too short". Others carry none: the complex matrix, the sparse one, the char one, the NaN in a[2], the infinity in a[3] and the empty matrix in a[3]. To understand those I have to know the order in which structpf_test::ToHost pushes its arrays: the parameter struct, x0, R, seed, equity, debt, maturity.

The second obstacle is the failure output. The first loop calls SCOPED_TRACE(i), and the measured loop streams i into its assertion. The comments that explain the cases never reach that output. For the 1e19 seed, the trace is 15, and I have to count lambdas from the top of the list to find out what 15 means, several of which span more than one line.

The measured loop is worse, because its index runs up to kCalls, which is 1000, and the call lambda reduces it modulo the list size. There are 21 cases, so a failure at i = 437 prints 437, and I first have to compute 437 % 21 = 17 before I can start counting. Entry 17 is the equity column built with mxSINGLE_CLASS, which has no comment either.

The third problem is a small inaccuracy. The call lambda sets nlhs to 2 and lets the case overwrite it, which only the four-output case does by setting it to 4. That value is local to the lambda, so the loop cannot see it and passes a literal 2 to ExpectCleanErrorExit for every case. The helper probably uses that argument only to label its message, so no check is wrong today, but a failure of the four-output case would be reported with the wrong count.

I want a case to be a small record: a description, the function that breaks the rule, and the output count. I call it Refusal, with the members what, breakRule and nlhs, where nlhs defaults to 2. The descriptions take over from the trailing comments, so the same words serve the reader of the list and the reader of a failure, and the cases that had no comment have to get one.

Making nlhs plain data is what simplifies the signatures. Twenty of the 21 lambdas ignore the int reference, yet all of them have to declare it. With the count in the record, breakRule takes only the inputs, and the four-output case becomes an empty function followed by 4. That reads correctly: its inputs are good, and only the number of outputs is wrong. The loop can then pass refusal.nlhs to ExpectCleanErrorExit, which gives 4 for that case and 2 for the rest.

I considered keeping the vector of functions and adding a parallel array of names. That is less text, but it leaves two lists that must stay in step, and inserting a case in the middle could silently shift every later name. I also considered turning the list into a parameterised GoogleTest suite, which would name the cases in the test output. The measured loop needs all the cases together inside one heap measurement, though, so the list would still be needed and the suite would only sit on top of it.

For the positions I use an unscoped enum with std::size_t as its underlying type, so that in[kSeed] indexes the vector without a cast. A scoped enum would need a conversion at every use and would bring back the noise I am trying to remove. The enumerators follow the order in ToHost, and a comment says so, because a reordering there would have to be repeated here.

The parameter cases need some care. The params lambda only forwards its argument to ScalarStruct, so the case without delta can call ScalarStruct directly. The 1x2 struct case captures five without using it, and that capture can go. For the case where mu is a 1x2 matrix I keep building a fresh struct and setting its five fields in turn. Overwriting mu in the struct that ToHost made would be shorter, but it relies on SetField replacing a field that is already set, and its comment promises only that the field must exist.

The heap measurement must not be disturbed. The vector of cases is built before the first loop, and the count is taken after that loop, so whatever the records and their std::function objects allocate is already there when before is read. Inside the measured loop I add only a reference to the current case. The description is a const char* to a string literal, and it is streamed into the assertion message only when the assertion fails, so a passing run allocates nothing for it.

With the new lines, the two examples read directly. The 1e19 seed runs under the trace "seed beyond 2^63" instead of 15. A failure at i = 437 in the measured loop says "call 437: equity of class single". I keep the call number there, because a failure late in the loop and one on the first round can point to different causes, and the description alone would not tell them apart.

What is sent to the gateway stays as it is. The cases keep their order and their values: R is still 63.9 in one case and NaN in another, the x0 column with too many rows is still unbacked with 1 << 31 rows, and the case with too few particles still replaces both x0 and R. The measured loop still picks a case by the index modulo the list size, so each kind is repeated as often as before.

No separate test is needed for this, since the list is itself test code and both loops run every case. What has to keep holding is that each case ends in the error exit without a misuse and prints nothing, and that the byte count after the measured loop equals the one before it. To check the messages themselves, it is enough to turn one case temporarily into a good call and read the failure, which should name that case in either loop.

@@ -32,6 +32,9 @@
 using structpf_test::LeakCheck;
 
 constexpr int kCalls = 1000;
+
+// The places of the seven inputs of a call, in the order ToHost lays them out.
+enum InputIndex : std::size_t { kParams, kX0, kR, kSeed, kEquity, kDebt, kMaturity };
 
 FilterInputs Firm(int M) {
   FilterInputs in;
@@ -78,46 +81,63 @@
   std::printf("%d bracket failures: heap %zu bytes before, %zu after\n", kCalls, before, after);
 }
 
-// One refusal per check of the gateway, each an input list that breaks one
-// rule of the call.
-std::vector<std::function<void(std::vector<Array>&, int&)>> Refusals() {
-  const auto params = [](std::vector<std::pair<std::string, double>> fields) { return ScalarStruct(fields); };
+using Inputs = std::vector<Array>;
+
+// A call the gateway refuses, made from a good one.
+struct Refusal {
+  const char* what;                        // the broken rule, shown when the case fails
+  std::function<void(Inputs&)> breakRule;  // changes the good call's inputs
+  int nlhs = 2;
+};
+
+// One refusal per check of the gateway, each breaking one rule of the call.
+std::vector<Refusal> Refusals() {
   const std::vector<std::pair<std::string, double>> five = {
       {"sigma", 0.2}, {"r", 0.05}, {"mu", 0.05}, {"dt", 0.25}, {"delta", 0.05}};
   return {
-      [](std::vector<Array>& a, int&) { a.pop_back(); },                        // six inputs
-      [](std::vector<Array>& a, int&) { a.push_back(Scalar(1)); },              // eight inputs
-      [](std::vector<Array>&, int& nlhs) { nlhs = 4; },                         // four outputs
-      [](std::vector<Array>& a, int&) { a[0] = Scalar(0.2); },                  // params not a struct
-      [five](std::vector<Array>& a, int&) { a[0] = Struct(1, 2, {"sigma"}); },  // a 1x2 struct
-      [params, five](std::vector<Array>& a, int&) {
-        auto four = five;
-        four.pop_back();
-        a[0] = params(four);  // no field delta
-      },
-      [five](std::vector<Array>& a, int&) {
-        a[0] = Struct(1, 1, {"sigma", "r", "mu", "dt", "delta"});
-        for (const auto& field : five) {
-          SetField(*a[0], 0, field.first, field.first == "mu" ? Matrix(1, 2, {0.05, 0.05}) : Scalar(field.second));
-        }
-      },
-      [](std::vector<Array>& a, int&) { a[1] = ComplexMatrix(64, 1, std::vector<double>(64, 4.6), std::vector<double>(64, 0)); },
-      [](std::vector<Array>& a, int&) { a[1] = SparseMatrix(64, 1); },
-      [](std::vector<Array>& a, int&) { a[1] = ClassMatrix(mxCHAR_CLASS, 64, 1, std::vector<double>(64, 52)); },
-      [](std::vector<Array>& a, int&) { a[1] = UnbackedMatrix(std::size_t{1} << 31, 1); },  // more rows than an int
-      [](std::vector<Array>& a, int&) { a[2] = Scalar(63.9); },                             // R differs from M
-      [](std::vector<Array>& a, int&) {
-        a[1] = Column({4.6, 4.6});
-        a[2] = Scalar(2);  // too few particles
-      },
-      [](std::vector<Array>& a, int&) { a[2] = Scalar(std::numeric_limits<double>::quiet_NaN()); },
-      [](std::vector<Array>& a, int&) { a[3] = Scalar(std::numeric_limits<double>::infinity()); },
-      [](std::vector<Array>& a, int&) { a[3] = Scalar(1e19); },  // beyond 2^63
-      [](std::vector<Array>& a, int&) { a[3] = Matrix(0, 0); },
-      [](std::vector<Array>& a, int&) { a[4] = ClassMatrix(mxSINGLE_CLASS, 5, 1, std::vector<double>(5, 25)); },
-      [](std::vector<Array>& a, int&) { a[4] = UnbackedMatrix(5, 0); },  // rows without elements
-      [](std::vector<Array>& a, int&) { a[5] = Column({80, 80}); },      // debt too short
-      [](std::vector<Array>& a, int&) { a[6] = ClassMatrix(mxINT32_CLASS, 5, 1, std::vector<double>(5, 1)); },
+      {"six inputs", [](Inputs& in) { in.pop_back(); }},
+      {"eight inputs", [](Inputs& in) { in.push_back(Scalar(1)); }},
+      {"four outputs", [](Inputs&) {}, 4},
+      {"params not a struct", [](Inputs& in) { in[kParams] = Scalar(0.2); }},
+      {"params a 1x2 struct", [](Inputs& in) { in[kParams] = Struct(1, 2, {"sigma"}); }},
+      {"params without the field delta",
+       [five](Inputs& in) {
+         auto four = five;
+         four.pop_back();
+         in[kParams] = ScalarStruct(four);
+       }},
+      {"mu a 1x2 matrix",
+       [five](Inputs& in) {
+         in[kParams] = Struct(1, 1, {"sigma", "r", "mu", "dt", "delta"});
+         for (const auto& field : five) {
+           SetField(*in[kParams], 0, field.first,
+                    field.first == "mu" ? Matrix(1, 2, {0.05, 0.05}) : Scalar(field.second));
+         }
+       }},
+      {"x0 complex",
+       [](Inputs& in) {
+         in[kX0] = ComplexMatrix(64, 1, std::vector<double>(64, 4.6), std::vector<double>(64, 0));
+       }},
+      {"x0 sparse", [](Inputs& in) { in[kX0] = SparseMatrix(64, 1); }},
+      {"x0 of class char",
+       [](Inputs& in) { in[kX0] = ClassMatrix(mxCHAR_CLASS, 64, 1, std::vector<double>(64, 52)); }},
+      {"x0 with more rows than an int", [](Inputs& in) { in[kX0] = UnbackedMatrix(std::size_t{1} << 31, 1); }},
+      {"R differs from M", [](Inputs& in) { in[kR] = Scalar(63.9); }},
+      {"too few particles",
+       [](Inputs& in) {
+         in[kX0] = Column({4.6, 4.6});
+         in[kR] = Scalar(2);
+       }},
+      {"R not a number", [](Inputs& in) { in[kR] = Scalar(std::numeric_limits<double>::quiet_NaN()); }},
+      {"seed infinite", [](Inputs& in) { in[kSeed] = Scalar(std::numeric_limits<double>::infinity()); }},
+      {"seed beyond 2^63", [](Inputs& in) { in[kSeed] = Scalar(1e19); }},
+      {"seed empty", [](Inputs& in) { in[kSeed] = Matrix(0, 0); }},
+      {"equity of class single",
+       [](Inputs& in) { in[kEquity] = ClassMatrix(mxSINGLE_CLASS, 5, 1, std::vector<double>(5, 25)); }},
+      {"equity with rows but no elements", [](Inputs& in) { in[kEquity] = UnbackedMatrix(5, 0); }},
+      {"debt too short", [](Inputs& in) { in[kDebt] = Column({80, 80}); }},
+      {"maturity of class int32",
+       [](Inputs& in) { in[kMaturity] = ClassMatrix(mxINT32_CLASS, 5, 1, std::vector<double>(5, 1)); }},
   };
 }
 
@@ -125,22 +145,22 @@
   FilterInputs good = Firm(64);
   good.equity[2] = 25.0;
   const auto refusals = Refusals();
-  const auto call = [&](std::size_t i) {
+  const auto call = [&](const Refusal& refusal) {
     HostInputs host = structpf_test::ToHost(good);
-    int nlhs = 2;
-    refusals[i % refusals.size()](host.arrays, nlhs);
-    return CallMex(nlhs, host.Pointers());
+    refusal.breakRule(host.arrays);
+    return CallMex(refusal.nlhs, host.Pointers());
   };
-  for (std::size_t i = 0; i < refusals.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CallResult result = call(i);
-    ExpectCleanErrorExit(result, 2);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const CallResult result = call(refusal);
+    ExpectCleanErrorExit(result, refusal.nlhs);
     EXPECT_TRUE(result.printed.empty());
   }
   const std::size_t before = HeapBytes();
   for (int i = 0; i < kCalls; ++i) {
-    const CallResult result = call(static_cast<std::size_t>(i));
-    ASSERT_TRUE(result.error && !result.misuse) << i;
+    const Refusal& refusal = refusals[static_cast<std::size_t>(i) % refusals.size()];
+    const CallResult result = call(refusal);
+    ASSERT_TRUE(result.error && !result.misuse) << "call " << i << ": " << refusal.what;
   }
   const std::size_t after = HeapBytes();
   EXPECT_EQ(after, before);
